In smooth mode the sampled table gives wrong longitudes when a flight crosses the 180 degree meridian. Between a GPS sample just east of it and one just west of it, the rows run through 0, all the way around the globe, so an exported track shows positions the aircraft never visited.

Rows between two such samples should follow the short way across the meridian and stay within -180 to 180. Latitudes, longitudes that do not cross, values other than GPS coordinates, and the two hold modes must keep the numbers they give today.

The `TelemetryVar::Linear` case of `TableSampler::valueAt` takes the numbers `x` and `y` of the samples on either side of the row time and returns `x + (y - x) * elapsed / interval`. That is correct for quantities on an open scale, such as a voltage or an altitude. A longitude is an angle, and its scale closes on itself: 180 and -180 are the same meridian. The formula knows nothing about that, so a small step across the meridian looks like a step of almost 360 degrees in the opposite direction.

Take a sample of 179.9 at 0 ms and one of -179.9 at 1000 ms. The present formula gives about 89.95 for the row at 250 ms, 0 for the row at 500 ms and about -89.95 for the row at 750 ms. The real movement is 0.2 degrees eastwards, so the right numbers are about 179.95, 180 and -179.95. The error is as large as it can be in the middle of the interval, and a reader of the table has no sign that those rows are invented.

The hold modes do not have this problem. `Hold` returns the number of the earlier sample unchanged, so it can only show positions that were recorded. The correction therefore belongs in the `Linear` case alone. The row grid and the search for the neighbouring samples play no part in the fault either, because the two samples are the right ones and only the arithmetic between them is wrong.

I need a reliable way to recognise the situation. Each `TelemetryValue` carries its `type`, and `TelemetryTypes::GpsCoordinate` marks coordinates, so I require both neighbours to have that type. An ordinary reading may legitimately jump from 200 to -100, and it must still be interpolated straight. The type covers latitudes as well as longitudes, but I do not need to tell them apart through the flag bits in `decimals`. Two latitudes differ by at most 180 degrees, so a difference strictly greater than 180 can only come from longitudes. A difference of exactly 180 has no shorter side, and there the present result stays.

I also require both numbers to lie within -180 to 180. A damaged sample could carry a coordinate outside that range, and moving it by a full turn would not make it meaningful. Such a pair keeps the plain formula, so the wrong reading remains recognisable in the table. If either number is not-a-number, the comparisons are false, the pair does not count as a crossing, and the plain formula passes the not-a-number on as it does now.

For a real crossing, I shift `y` by 360 degrees towards `x`, interpolate with the same formula, and bring the result back into range if it has passed 180 or -180. In the example the shifted target is 180.1, so the row at 750 ms first becomes 180.05 and then -179.95. Westwards, from -179.5 at 0 ms to 179.5 at 1000 ms, the target is -180.5. The row at 750 ms then gives 179.75, where the present formula gives 89.75. A row exactly on the first sample has an elapsed time of 0 and returns `x` itself, because `x` is already in range.

An alternative would be to hold the earlier sample whenever the jump is too large. It is simpler, but it puts a step into a column the user asked to have smoothed, although the correct intermediate positions are easy to compute. Shifting the numbers inside the cursor's cache would be worse: the rows between two samples share the cached numbers, so the next row of the same interval would find a number already shifted and would no longer count as a crossing. I leave the cached numbers as `numberAt` delivers them and shift only a local copy.

The check assumes that `numberAt` gives a coordinate in signed degrees. That is probably so, since a coordinate hardly has another unit to choose from, but it should be confirmed against the type rules. If a coordinate were ever converted to radians, its numbers would stay far below the threshold and the result would be the same as today.

The comment above `valueAt` says that the function follows the rules of `TelemetryVar::valueAtTime`. With this change the `Linear` mode has one rule beyond those, so the comment has to say so. Whatever reads values through `valueAtTime` probably keeps going the long way round, and whether it should follow is a separate decision. The data table window's model also calls `TableSampler::valueAt`, so it shows the same corrected numbers as the streaming sampler.

A test should pin both directions of the crossing with rows before and after the meridian, and compare with a small tolerance. It should also check that a latitude pair from -90 to 90 still passes through 0, that a plain numeric pair with the same values as the longitudes is still interpolated straight, and that both hold modes return the recorded number between the two samples. For pairs that do not cross, the order of the arithmetic is unchanged, so their results can be compared exactly.

@@ -1,8 +1,10 @@
 #include "telemetry/TableSampler.h"
 
+#include "telemetry/TelemetryValue.h"
 #include "telemetry/TelemetryVar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 int TableSampler::modeFor(bool smooth, bool valid)
@@ -36,11 +38,42 @@
     }
     return *cached;
 }
+
+// Longitudes run from -180 to 180 degrees, and both ends name the same meridian.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// Whether the short way between two neighbouring samples, with the numbers x and y, leads across the
+// 180 degree meridian. Latitudes never differ by more than half a turn, so only longitudes qualify.
+bool crossesAntimeridian(const TelemetryValue &a, const TelemetryValue &b, double x, double y)
+{
+    if (a.type != TelemetryTypes::GpsCoordinate || b.type != TelemetryTypes::GpsCoordinate)
+        return false;
+    // A damaged coordinate outside the range does not become meaningful by turning it.
+    if (std::abs(x) > kHalfTurn || std::abs(y) > kHalfTurn)
+        return false;
+    return std::abs(y - x) > kHalfTurn;
+}
+
+// Linear interpolation between two longitudes on either side of the 180 degree meridian, the short way
+// across it; the result lies within -180 to 180 again.
+double interpolateAcrossAntimeridian(double x, double y, double elapsed, double interval)
+{
+    const double target = y < x ? y + kFullTurn : y - kFullTurn;
+    const double number = x + (target - x) * elapsed / interval;
+    if (number > kHalfTurn)
+        return number - kFullTurn;
+    if (number < -kHalfTurn)
+        return number + kFullTurn;
+    return number;
+}
 } // namespace
 
 // The value-at-time rules of TelemetryVar::valueAtTime, evaluated at an exact millisecond: row times
 // such as 1001 ms have no exact double in seconds, and a time a hair early would pick the sample before
 // one that lies exactly on the row.
+// Linear mode has one rule beyond those: between two GPS longitudes on either side of the 180 degree
+// meridian it goes the short way across, where the plain formula would run around the globe through 0.
 double TableSampler::valueAt(const TelemetryVar &var, qint64 ms, int mode, Cursor *cursor)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -81,7 +114,11 @@
     case TelemetryVar::Linear: {
         const double x = numberAt(var, i, &cursor->numberIndex, &cursor->number);
         const double y = numberAt(var, i + 1, &cursor->nextIndex, &cursor->next);
-        return x + (y - x) * double(ms - a.timestamp) / double(qint64(b.timestamp) - a.timestamp);
+        const double elapsed = double(ms - a.timestamp);
+        const double interval = double(qint64(b.timestamp) - a.timestamp);
+        if (crossesAntimeridian(a, b, x, y))
+            return interpolateAcrossAntimeridian(x, y, elapsed, interval);
+        return x + (y - x) * elapsed / interval;
     }
     case TelemetryVar::Hold:
         return numberAt(var, i, &cursor->numberIndex, &cursor->number);
